When a settings or debug panel test cannot tap a button, the failure says only that the tap returned false. It does not say whether the button is missing, switched off or unable to take the press. If a switch's knob or anchor, the level's controller, the quests panel on finish or the Speed upgrade is missing, the test dereferences null and can take down the whole test program. Make these cases fail as ordinary test failures that identify what is wrong. A failed tap in the quest card test should also end that test instead of causing misleading failures after it. No existing check may be loosened.

Tap currently returns a plain bool. When screen::ButtonCenter finds no place to press, Tap returns false, and the ASSERT_TRUE around the call can only print that the expression was false. ButtonCenter gives that same answer for several different situations: no object has the name, the object is inactive, it is not an interactable button, or a press at its centre does not reach it. Someone reading the failure has to rerun the test under a debugger to learn which one applies, although the world still holds the answer when Tap gives up.

The switch helpers fail in a worse way. Knob dereferences the result of w.Find directly, and Anchor dereferences the pointer that its walk leaves behind, which stays null when no object matches. Both also assume that a RectTransform is present. A renamed anchor in the scene therefore becomes a null dereference inside a helper. That probably kills the process, and the results of the tests that would have run after it are lost too.

Two tests make the same assumption about the running game. The finish test calls GameState() on whatever InGameControllerBase::Find() returns, and that function returns none when the scene has no controller. It also reads the quests panel's canvasGroup without checking the panel. The reset test calls Level() on the result of GetUpgrade, which is documented to give none when there is no such upgrade. In each case a missing piece of configuration or scene data should be an ordinary failure with a readable cause.

For Tap I choose ::testing::AssertionResult as the return type. GoogleTest prints its message inside ASSERT_TRUE, so the existing form of the call, ASSERT_TRUE(Tap("DebugFinish")), still compiles and gains the explanation. The alternative is to call ADD_FAILURE inside Tap and keep the bool, but that would report each failed tap twice, once from the helper and once from the caller. Because AssertionResult has no implicit conversion from bool, the success path has to return AssertionSuccess() instead of true.

The reason has to be worked out in the right order. I ask w.Find first, because it sees active objects only; if it finds something, the button is active but cannot be pressed. Otherwise I walk the objects including inactive ones, which separates a button that is switched off from one that does not exist. Starting with the full walk would be weaker: if two objects shared the name and the first was inactive, the message would blame the wrong one. The walk already exists inside Anchor, so I move it to FindEvenHidden and use it for both purposes.

Suppose MusicSwitch is inactive on Meadow_1. Today ASSERT_TRUE(Tap("MusicSwitch")) reports a false value and nothing more. With the new result it also prints "cannot tap MusicSwitch in Meadow_1: it is switched off, by itself or with a parent". If the object had been renamed, the same line would end with "no object has this name". The successful path still plays the same script and steps 0.7 seconds, so a tap that works today behaves as before.

Knob and Anchor differ only in how they look the object up: the knob must be active, whereas the anchor is wanted in any state. I keep that difference in ExpectSwitch and let one helper, AnchoredPosition, turn the found object into a position or an explanation. For example, if MusicOnAnchor is missing, ExpectSwitch("Music", true) dereferences null today. With the new helper it fails with "MusicOnAnchor is not in the scene", under the existing trace "Music on". A knob that exists but is inactive is reported as switched off.

Inside ExpectSwitch I use ASSERT_TRUE for both lookups, because comparing positions that were never filled in would only add noise. A fatal assertion leaves just that helper. This is acceptable here, since ExpectSwitch gives its caller nothing to rely on, and the test is already marked as failed. When both lookups succeed, the two EXPECT_NEAR comparisons and the icon checks run unchanged.

The quest card test has a related gap. Its first lambda asserts the tap, but a fatal failure there returns from the lambda only, so the loop goes on to check the card's alpha with no panel open. That produces a second failure which says nothing about the cause. Wrapping open(*this) in ASSERT_NO_FATAL_FAILURE stops the test at the failed tap, which now explains itself.

In the reset test I look up the Speed upgrade again after the reset instead of reusing the earlier pointer. The reset might rebuild the list of upgrades, and the check should read what the controller holds at that point. The expected levels stay 2 before and 0 after. I do not see a need for a separate test of the messages: what has to hold is that every current expectation remains in place and that the new assertions pass whenever the objects are present, as the present lines already require.

@@ -77,16 +77,23 @@
     Sdk::Reset();
     w.data().Restart();
   }
-  bool Tap(const std::string& button) {
+  ::testing::AssertionResult Tap(const std::string& button) {
     Vec2 at;
-    // A button that is hidden or out of reach gives false and no time passes, so callers assert
-    // the result.
-    if (!screen::ButtonCenter(button, at)) return false;
+    // A button that is hidden or out of reach gives a failure that says why, and no time passes, so
+    // callers assert the result.
+    if (!screen::ButtonCenter(button, at)) {
+      // Active objects are asked for first: a hidden namesake must not take the blame.
+      const char* why = w.Find(button) ? "it is active, but not an interactable button or out of reach"
+                        : FindEvenHidden(button) ? "it is switched off, by itself or with a parent"
+                                                 : "no object has this name";
+      return ::testing::AssertionFailure()
+             << "cannot tap " << button << " in " << World::Get().activeSceneName() << ": " << why;
+    }
     auto script = std::make_shared<ScriptedInput>();
     script->Tap(0, 1, at);
     Input::Get().Play(script);
     w.StepSeconds(0.7);  // the press, the fades and the knob's move
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A finger on the middle of the object's rectangle.
   void TapOn(GameObject& go) {
@@ -110,22 +117,36 @@
     for (int id = 1; id <= fingers; ++id) Input::Get().PushPointerUp(id, Vec2(150.0f * id, 500));
     w.Step(2);
   }
-  Vec2 Knob(const std::string& prefix) { return w.Find(prefix + "Knob")->GetComponent<RectTransform>()->anchoredPosition; }
-  Vec2 Anchor(const std::string& name) {
+  // The first object of that name whatever its state, or null; World::Find sees active ones only.
+  GameObject* FindEvenHidden(const std::string& name) {
     GameObject* go = nullptr;
-    // Walks the objects itself, as an anchor is wanted whatever its state; returning false ends
-    // the walk at the first match. The name must exist in the scene, since the result is used
-    // without a check.
+    // Returning false ends the walk at the first match.
     World::Get().ForEachObject([&](GameObject& o) {
       if (o.name == name) go = &o;
       return go == nullptr;
     });
-    return go->GetComponent<RectTransform>()->anchoredPosition;
+    return go;
+  }
+  // Fills in the place of the object that was looked up as name, or says what is missing.
+  ::testing::AssertionResult AnchoredPosition(const std::string& name, GameObject* go, Vec2& at) {
+    if (!go) {
+      return ::testing::AssertionFailure()
+             << name << (FindEvenHidden(name) ? " is switched off" : " is not in the scene");
+    }
+    auto* rect = go->GetComponent<RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << name << " has no RectTransform";
+    at = rect->anchoredPosition;
+    return ::testing::AssertionSuccess();
   }
   // Each switch as the panel shows it: the knob on its anchor and the icon of that state, nothing between.
   void ExpectSwitch(const std::string& prefix, bool on) {
     SCOPED_TRACE(prefix + (on ? " on" : " off"));
-    Vec2 knob = Knob(prefix), anchor = Anchor(prefix + (on ? "OnAnchor" : "OffAnchor"));
+    const std::string knobName = prefix + "Knob";
+    const std::string anchorName = prefix + (on ? "OnAnchor" : "OffAnchor");
+    Vec2 knob, anchor;
+    // The knob has to be showing; an anchor is wanted whatever its state.
+    ASSERT_TRUE(AnchoredPosition(knobName, w.Find(knobName), knob));
+    ASSERT_TRUE(AnchoredPosition(anchorName, FindEvenHidden(anchorName), anchor));
     EXPECT_NEAR(knob.x, anchor.x, 0.01f);
     EXPECT_NEAR(knob.y, anchor.y, 0.01f);
     // Find gives null for an icon that is switched off, so these two lines together demand exactly
@@ -238,7 +259,8 @@
   // and the braced list needs a single one.
   for (auto open : {+[](LevelPanels& t) { ASSERT_TRUE(t.Tap("SettingsButton")); },
                     +[](LevelPanels&) { GameUIController::Instance()->ShowUpgradesPanel(); }}) {
-    open(*this);
+    // A failed tap leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(open(*this));
     w.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(card->alpha, 0);
     Vec2 gear;
@@ -319,10 +341,14 @@
   ASSERT_NO_FATAL_FAILURE(Begin(true));
   Touch(3);
   ASSERT_TRUE(Tap("DebugFinish"));
-  EXPECT_EQ(InGameControllerBase::Find()->GameState(), GameState::Finished);
+  auto* level = InGameControllerBase::Find();
+  ASSERT_NE(level, nullptr) << "the level has no in-game controller";
+  EXPECT_EQ(level->GameState(), GameState::Finished);
   EXPECT_FALSE(debug->gameObject().activeSelf());
   w.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(ui->QuestsPanel()->canvasGroup->alpha, 0) << "the finish takes the screen from the quest card";
+  auto* quests = ui->QuestsPanel();
+  ASSERT_NE(quests, nullptr) << "the interface has no quests panel";
+  EXPECT_FLOAT_EQ(quests->canvasGroup->alpha, 0) << "the finish takes the screen from the quest card";
 }
 
 TEST_F(LevelPanels, ResetProgressForgetsEverythingEarnedAndStartsTheFirstLevel) {
@@ -341,7 +367,9 @@
   ASSERT_NO_FATAL_FAILURE(Begin(true, "Endless_1"));
   // Proves that the stored level was read, so the 0 after the reset is a real change. The money
   // added next does the same for the coins.
-  ASSERT_EQ(Game::CharacterUpgradesController().GetUpgrade(UpgradeType::Speed)->Level(), 2);
+  const auto* speed = Game::CharacterUpgradesController().GetUpgrade(UpgradeType::Speed);
+  ASSERT_NE(speed, nullptr) << "no Speed upgrade before the reset";
+  ASSERT_EQ(speed->Level(), 2);
   Game::PlayerMoneyController().AddMoney(500, "test", false);
   Touch(3);
   ASSERT_TRUE(Tap("DebugReset"));
@@ -352,7 +380,10 @@
   // store.
   EXPECT_EQ(Game::PlayerData().CurrentLevelIndex(), 0);
   EXPECT_EQ(Game::PlayerMoneyController().MoneyCount(), 0);
-  EXPECT_EQ(Game::CharacterUpgradesController().GetUpgrade(UpgradeType::Speed)->Level(), 0);
+  // Looked up again, in case the reset built the upgrades anew.
+  speed = Game::CharacterUpgradesController().GetUpgrade(UpgradeType::Speed);
+  ASSERT_NE(speed, nullptr) << "no Speed upgrade after the reset";
+  EXPECT_EQ(speed->Level(), 0);
   EXPECT_TRUE(Switches().IsMusicEnabled()) << "the switches read the emptied store";
   EXPECT_EQ(Game::MapBiomIncomeData().Get("Meadow").ActiveBuildings, 0) << "and so does the map's income";
   w.StepSeconds(3.5);
